When a check in the board preview tests fails, the output often hides what the preview actually produced. A failed check on two picture blocks says only that the result was false. A wrong pixel shows up as two packed decimal colours, without its coordinates. The check that the title contains "e4" does not show the title, and a wrong board area is hard to read. Make these failures report the observed values: where the pixels differ and in which colours, the title text, and the rectangle's edges. What passes and fails must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The preview's picture is painted off screen, so whoever sees a red test has only the text that gtest prints. I want that text to carry the observed values, so that the first failing run already shows what went wrong.

The weakest spot is the comparison of picture blocks. `testing::SameBlock` returns a plain bool, so a failing `EXPECT_TRUE` around it prints the call and the word false. It does not say whether one pixel differs or the whole cell is wrong, and it gives no colours. A piece shifted by one pixel and a board painted in the wrong direction look identical in the log.

The single-pixel checks are a little better, because `EXPECT_EQ` prints both values. Those values are packed colours, though, with red in the low byte, and they come out in decimal. The position appears only as an expression such as `g.originX + 8 * d + 3`, which has to be worked out by hand.

Take the last frame check as an example. The comment above it works the coordinate out as 189 on the right and bottom edges when `d` is 22. Suppose the pixel there has channels 192, 192, 192 while the wanted pen colour has channels 1, 2, 3. The present line reports 12632256 against 197121. With the new helper `PixelIs`, the message reads "pixel (189, 189) is (192, 192, 192), not (1, 2, 3)", which needs no arithmetic.

For the blocks I add `BlocksMatch`, which takes the same arguments as the `SameBlock` call it stands in for and returns an `AssertionResult`. It still asks `testing::SameBlock` for the verdict and searches for the first differing pixel only when that answer is false. If the pixel 4 to the right and 2 down from the corner is the first to differ, today's output is just false. The new message starts with "offset (4, 2) of the blocks is" and goes on with both colours. The search runs row by row, so "first" means the topmost row and then the leftmost pixel in it.

One of the three block checks is an `EXPECT_FALSE`: the reversed board must differ from the empty one in its bottom-right cell. That check fails when the blocks are equal, so the success result needs a message as well, and it says that every pixel is equal and how large the blocks are. For `d` equal to 22 it names blocks of 22 x 22. Without that text, this one check would stay as silent as it is now.

I could instead have changed `SameBlock` itself to return an `AssertionResult`. It lives in a support header for the board tests, and other tests probably use it as a bool, so I prefer to leave it alone. Repeating the comparison completely in this file is the other option, but then the verdict would no longer come from the shared helper. Calling it first and looking for the place afterwards costs a second pass over a small block, and only when the blocks differ. The final return in `BlocksMatch` is reached only if the two disagree, and it still reports a failure.

The title and geometry checks need less. The `EXPECT_NE` on `find("e4")` fails exactly when `find` returns `npos`, so its output shows `npos` on both sides and never the title. I keep the title in a local and stream it into the message, so a title without the move is shown in quotes. `PaneRect` has an equality operator, but I know of no printer for it, so gtest probably falls back to dumping its bytes. Streaming the four edges puts left, top, right and bottom next to the expected `PaneRect{10, 10, 186, 186}`.

There is one trap in the names. Inside `varnoth`, a plain `testing::` means the project's own namespace, as the using declarations for `testing::Play` and `testing::TestModel` show. The gtest types therefore have to be written `::testing::AssertionResult`, with the leading colons, while the call to `testing::SameBlock` keeps its present form. The colour text uses `std::to_string` on the channels, which are `std::uint8_t` and promote to int, so they print as numbers and not as characters. The new code names `std::string` directly, so the file now includes `<string>` itself.

The verdicts are what must not move. Each pixel check still compares the same coordinates with the same colour, each block check covers the same cells with the same expected outcome, and the title and rectangle conditions are unchanged. The extra text appears only when a check fails, so a passing run prints nothing new. I do not add tests for the helpers, because the existing checks already use `BlocksMatch` with both outcomes and `PixelIs` with both expected colours.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace varnoth {
@@ -14,6 +15,42 @@
 using testing::PaintedStrip;
 using testing::Play;
 using testing::TestModel;
+
+/// The channels of colour as "(red, green, blue)", for failure messages.
+std::string ColourText(Colour colour) {
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+/// Whether the pixel of image at (x, y) has the colour expected; a failure gives the place and
+/// both colours.
+::testing::AssertionResult PixelIs(const SMemoryDC& image, int x, int y, Colour expected) {
+    const Colour actual = image.PixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+/// The verdict of testing::SameBlock with its reason: the first pixel, row by row, in which the
+/// blocks differ, or that they are equal (for a check that expects a difference).
+::testing::AssertionResult BlocksMatch(const SMemoryDC& a, int ax, int ay, const SMemoryDC& b,
+                                       int bx, int by, int size) {
+    if (testing::SameBlock(a, ax, ay, b, bx, by, size))
+        return ::testing::AssertionSuccess()
+               << "every pixel of the " << size << " x " << size << " blocks is equal";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Colour first = a.PixelAt(ax + x, ay + y);
+            const Colour second = b.PixelAt(bx + x, by + y);
+            if (first != second)
+                return ::testing::AssertionFailure()
+                       << "offset (" << x << ", " << y << ") of the blocks is " << ColourText(first)
+                       << " in the first and " << ColourText(second) << " in the second";
+        }
+    }
+    return ::testing::AssertionFailure() << "the blocks differ";
+}
 
 TEST(BoardPreviewSettings, AreReadAndWrittenPerModeAndDamageReadsAsNone) {
     ProfileFile file;
@@ -93,7 +130,9 @@
     // × 10 = 196, the board area runs from 10 to 186, and the image is 8 × 22 = 176.
     const BoardPreviewGeometry g = PreviewGeometry(22, 10, 22);
     EXPECT_EQ(g.clientSize, 176 + 20);
-    EXPECT_EQ(g.boardArea, (PaneRect{10, 10, 186, 186}));
+    EXPECT_EQ(g.boardArea, (PaneRect{10, 10, 186, 186}))
+        << "the board area is {" << g.boardArea.left << ", " << g.boardArea.top << ", "
+        << g.boardArea.right << ", " << g.boardArea.bottom << "}";
     EXPECT_EQ(g.originX, 10);
     EXPECT_EQ(g.imageSize, 176);
     // A strip of smaller squares is centred inside the board area.
@@ -112,7 +151,8 @@
     EXPECT_EQ(PreviewTitle(model.app, game, game.root(), kPreviewMode), "");
     EXPECT_EQ(PreviewTitle(model.app, game, e4, kPreviewMode),
               GetNumberedMoveText(model.app, e4, 0));
-    EXPECT_NE(PreviewTitle(model.app, game, e4, kPreviewMode).find("e4"), std::string::npos);
+    const std::string title = PreviewTitle(model.app, game, e4, kPreviewMode);
+    EXPECT_NE(title.find("e4"), std::string::npos) << "the title is \"" << title << "\"";
     EXPECT_EQ(PreviewTitle(model.app, game, e4, kPreviewNoteMode), "");
     SGridFrame composed(model.app);
     // A game composed from a position gives "( composed )" at its root.
@@ -140,19 +180,19 @@
     const int far = 7 * d;
     // Reversed, square 0 is drawn in the bottom-right cell, matching upright's top-left and
     // differing from the empty board there. The reversed top-left matches the empty board.
-    EXPECT_TRUE(testing::SameBlock(reversed, g.originX + far, g.originY + far, upright, g.originX,
-                                   g.originY, d));
-    EXPECT_FALSE(testing::SameBlock(reversed, g.originX + far, g.originY + far, empty,
-                                    g.originX + far, g.originY + far, d));
-    EXPECT_TRUE(testing::SameBlock(reversed, g.originX, g.originY, empty, g.originX, g.originY, d));
+    EXPECT_TRUE(BlocksMatch(reversed, g.originX + far, g.originY + far, upright, g.originX,
+                            g.originY, d));
+    EXPECT_FALSE(BlocksMatch(reversed, g.originX + far, g.originY + far, empty, g.originX + far,
+                             g.originY + far, d));
+    EXPECT_TRUE(BlocksMatch(reversed, g.originX, g.originY, empty, g.originX, g.originY, d));
     // Grey around, and the two frames 3 and 4 pixels outside the board.
-    EXPECT_EQ(upright.PixelAt(1, 1), grey);
-    EXPECT_EQ(upright.PixelAt(g.originX - 3, g.originY + 40), pen);
-    EXPECT_EQ(upright.PixelAt(g.originX - 4, g.originY + 40), pen);
-    EXPECT_EQ(upright.PixelAt(g.originX - 2, g.originY + 40), grey);
+    EXPECT_TRUE(PixelIs(upright, 1, 1, grey));
+    EXPECT_TRUE(PixelIs(upright, g.originX - 3, g.originY + 40, pen));
+    EXPECT_TRUE(PixelIs(upright, g.originX - 4, g.originY + 40, pen));
+    EXPECT_TRUE(PixelIs(upright, g.originX - 2, g.originY + 40, grey));
     // origin + 8 × d + 3 is the fourth pixel past the board's right and bottom edges; with d = 22
     // that is 10 + 176 + 3 = 189.
-    EXPECT_EQ(upright.PixelAt(g.originX + 8 * d + 3, g.originY + 8 * d + 3), pen);
+    EXPECT_TRUE(PixelIs(upright, g.originX + 8 * d + 3, g.originY + 8 * d + 3, pen));
 }
 
 } // namespace
